The viewport in `viewProjection` and `paintGL`, and the per-item records in `frameChanged`, are filled by position. A reader has to know the field order by heart, and a swapped width and height would compile silently. The rest of the frame snapshot is assembled by assigning to a half-filled `FrameContent`, one field at a time.

Please make these places state which field each value goes to, and have the snapshot come into being complete. That comparison decides whether an idle view repaints, so it should be easy to check. Projection, drawing and repaint behaviour must stay as they are.

Three functions here fill plain aggregates in a way that hides what goes where. `viewProjection` and `paintGL` both write `Viewport{0, 0, ...}` with four bare values. `frameChanged` pushes a five-value braced list for each `DrawItem`, then sets the remaining members of a default-constructed `FrameContent` in separate statements. All of it is correct today, so this is about clarity and about what a later slip would cost.

The viewport is the clearest case. `Viewport` holds four doubles: x, y, width and height. For a widget 400 wide and 300 high, `viewProjection` builds `Viewport{0, 0, 400, 300}`. If somebody wrote the height before the width, the result would be `Viewport{0, 0, 300, 400}`, which compiles just as well and gives a wrong aspect ratio. Other code depends on this result: the rig space view, for instance, unprojects mouse points through `viewProjection()`.

The snapshot matters for a different reason. `frameChanged` compares `lastFrame_` with `frame` and returns false when they are equal and the camera is not turning. A value that lands in the wrong member, or never reaches the snapshot, could therefore show up as a missing repaint instead of an error. At present the members are spread over a braced list and eight assignments, with the `lens` declaration in between, so checking the snapshot against the struct means collecting the pieces first.

The language already offers the right tool. The header uses defaulted `operator==`, so the program is built as C++20, and designated initializers belong to the same standard. `Viewport`, `FrameContent` and `FrameContent::Item` are all aggregates without constructors, so they accept designators with no header change. The compiler also rejects designators that are out of declaration order, which keeps the list here in step with the struct. I could add constructors or setter-like helpers instead, but that would touch the header and would bring positional arguments back.

For the viewport I name only `.width` and `.height`, because x and y default to 0 in `Viewport`. The 400 by 300 widget still gets a corner at (0, 0), a width of 400 and a height of 300. In `paintGL`, a widget of 401 by 300 at ratio 1.5 gives `w` = 602 and `h` = 450, and the viewport carries exactly those numbers before and after. A short comment in `viewProjection` says where the corner comes from, since the zeros are no longer written out. The viewport becomes a local called `area` in both functions, which also shortens the long constructor calls.

In `frameChanged` I gather the items in a local vector first and move it into `FrameContent` when the whole snapshot is initialized. That way `frame` never exists half filled. The draw list is still walked before the background and ambient light are read, so even the order of those reads is unchanged. `*item.material` is still copied into each record, so the existing comment about later material changes stays true. `frame` must remain non-const, because it is moved into `lastFrame_` further down.

Designators have one limit that I want to state in the code. Members with a default, such as `hdr` or `bloomIntensity`, may be left out without an error. A member omitted here would hold the same default in every snapshot, and a change in that value would go unnoticed. For example, if a camera's bloom intensity goes from 0 to 0.5, both the present code and the new code see 0 against 0.5 and report a difference. Without the `.bloomIntensity` entry, both snapshots would hold 0. A comment above the initializer warns about this.

No result changes, so the existing view and projection tests should pass as they are. If I were to pin anything down, it would be that a non-square widget projects a known scene point to the same window point as before, and that changing a single bloom value or one material in an otherwise still scene leads to a repaint. Those two cases cover the viewport fields and the snapshot fields respectively.

@@ -67,8 +67,9 @@
 TALVENVec3 SceneView::viewPoint(QPointF p, double depth) const { return {p.x(), height() - p.y(), depth}; }
 
 ViewProjection SceneView::viewProjection() const {
-  return ViewProjection(pointOfView_ ? *pointOfView_ : defaultPointOfView(), Viewport{0, 0, double(width()), double(height())},
-                        sceneClockNow());
+  // The corner keeps Viewport's default, (0, 0).
+  const Viewport area{.width = double(width()), .height = double(height())};
+  return ViewProjection(pointOfView_ ? *pointOfView_ : defaultPointOfView(), area, sceneClockNow());
 }
 
 std::vector<Hit> SceneView::hitTest(double x, double y) const {
@@ -106,7 +107,8 @@
   // Device pixels, unlike viewProjection's widget points: a width of 401 at ratio 1.5 gives 602. A
   // collapsed widget still counts as 1 × 1.
   const int w = std::max(1, int(std::lround(width() * ratio))), h = std::max(1, int(std::lround(height() * ratio)));
-  const ViewProjection camera(pointOfView_ ? *pointOfView_ : defaultPointOfView(), Viewport{0, 0, double(w), double(h)}, now);
+  const Viewport area{.width = double(w), .height = double(h)};
+  const ViewProjection camera(pointOfView_ ? *pointOfView_ : defaultPointOfView(), area, now);
   // QOpenGLWidget draws into a framebuffer of its own, so the target is not 0.
   renderer_->render(*scene_, camera, defaultFramebufferObject(), w, h);
 }
@@ -133,20 +135,32 @@
   scene_->advanceActions(now);
   const bool turning = controller_.advance(now);
   const ViewProjection camera = viewProjection();
-  FrameContent frame;
+  std::vector<FrameContent::Item> items;
   // Materials are copied, so a later change to a node's material shows up as a difference; the
   // node pointer serves just for comparison.
-  for (const DrawItem& item : drawList(*scene_->root(), camera))
-    frame.items.push_back({item.node, item.meshHash, item.world, *item.material, item.opacity});
-  frame.view = camera.view();
-  frame.projection = camera.projection();
-  frame.background = scene_->background;
-  frame.ambient = scene_->ambientLight();
+  for (const DrawItem& item : drawList(*scene_->root(), camera)) {
+    items.push_back({
+        .node = item.node,
+        .meshHash = item.meshHash,
+        .world = item.world,
+        .material = *item.material,
+        .opacity = item.opacity,
+    });
+  }
   const Camera& lens = camera.camera();
-  frame.hdr = lens.wantsHDR;
-  frame.bloomIntensity = lens.bloomIntensity;
-  frame.bloomThreshold = lens.bloomThreshold;
-  frame.bloomBlurRadius = lens.bloomBlurRadius;
+  // Name every field: one left out would hold its default in each snapshot, and a change in what
+  // it stands for would get no repaint.
+  FrameContent frame{
+      .items = std::move(items),
+      .view = camera.view(),
+      .projection = camera.projection(),
+      .background = scene_->background,
+      .ambient = scene_->ambientLight(),
+      .hdr = lens.wantsHDR,
+      .bloomIntensity = lens.bloomIntensity,
+      .bloomThreshold = lens.bloomThreshold,
+      .bloomBlurRadius = lens.bloomBlurRadius,
+  };
   // A turning camera forces a frame. After showEvent lastFrame_ is empty and equals no snapshot,
   // so the first look at a scene redraws it.
   if (!turning && lastFrame_ == frame) return false;
